In the umgebung module, a change to an environment variable or to the working folder lasts until the script undoes it. A script that needs other settings for one step must save the old state itself and restore it on every way out, including errors.

Please add two members. `mit_variablen(map, funktion)` runs the function with the given variables set, where nichts means removed. `in_ordner(pfad, funktion)` runs it in another folder. Both return the function's value, pass its error on unchanged and put back what they changed. Existing members keep their behaviour.

The module changes process state in one direction only. `entferne` removes a variable and `wechsle_in` changes the folder, and both return nichts without any record of what was there before. The comment at the top of the file says why this matters: changes belong to the whole process, so later file paths and started programs see them. A setting meant for one step therefore stays in force for everything after it.

A script can build the scoped form by hand today. It reads the old value, changes it, does its work and changes it back. The weak point is the work in the middle: if it fails, the line that restores the state is skipped unless the script catches the error, restores and throws again. There is also the variable that was not set at all, which has to be removed afterwards and not set to an empty text. These are the details that the module can get right once.

I want two members, because the module has two kinds of lasting state, variables and the working folder. `mit_variablen` takes a map, since a step often needs several variables together and the map keeps them in one call. `in_ordner` takes a path. Both take the script function second and call it without arguments. The function's value becomes the member's value, so a script can write the call where it would otherwise call the function directly.

An alternative is a pair of members that save and restore, with a snapshot value in between. That leaves the hard part with the script, because it still has to reach the restoring call on the error path. Another alternative is to hand variables only to started programs, but then the script's own lookups would not see them. A callback form covers both needs, and `MemberCall::Call` already exists for calling script functions from a module.

The callback decides the return type. The existing members return a `base::Result<Value>` and are wrapped in `PlainMember`, which suits members that fail only with plain errors. An error from a script function may be a runtime error with its trace or a thrown value, and the contract of `MemberCall::Call` asks for it to be returned as it is. So the two new members return `EvalResult<Value>` and are registered directly as a `MemberFn`. The comment above `Build` should say so, because they would otherwise look like an oversight among the `PlainMember` entries.

For `mit_variablen` I check everything before I change anything. The argument count comes first, then the map, then the function, then each entry of the map. An empty name is refused, and a value must be a text or nichts. Accepting nichts as "not set during the call" is worth it, because a step sometimes needs a variable to be absent, and an empty text is a different thing to many programs.

The entries are copied into C++ strings before the first change. The script function may hold the same map and alter it while it runs, and the restoring step must not depend on that. For each variable I read the present state with `platform::GetEnv`, apply the new state and only then record the old one. `GetEnv` returns an optional, so "not set" and "set to the empty text" remain distinct in the record and are restored as such.

Take LANG set to "de_DE.UTF-8" and DEBUG set to "1", with the call `mit_variablen({"LANG": "C", "DEBUG": nichts}, f)`. At present `Build` defines no such member, so the script has to save and restore both by hand. With the new member, `f` sees LANG as "C" and no DEBUG. After the call LANG is "de_DE.UTF-8" and DEBUG is "1" again, whether `f` returns or throws.

Now take a map with "A" as "1" and "B" as the number 5. The check refuses the entry for B with a message that starts "umgebung.mit_variablen: Wert für B muss text oder nichts sein", followed by the type word of the value. A has not been touched at that point, and the function is not called. The system can still refuse a name that passes these checks. In that case the variables changed so far are put back, and the script gets the platform's reason through the existing `OpFailed` text.

Restoring runs in reverse order. On a host where two spellings name the same variable, two entries of one map can hit the same variable, and only the reverse order ends at the true original. Restoring also continues after a failure, so that one variable that cannot be restored does not leave the others changed. The first failure is kept for the report.

Two errors can then compete: the function's own and that of the restoring step. I let the function's error win, because it is the cause that the script wants to see and perhaps catch. If the function succeeded and restoring failed, the member reports the restoring failure, since returning the value would suggest a state that does not hold. Both members need this rule, so it goes into one small helper.

`in_ordner` follows the same pattern with a single piece of state. It asks for the working folder first and fails before any change if that is unknown, because there would be no place to return to. For its first argument I can use `requireText`, which today insists on exactly one argument. A `want` parameter with the default 1 lets it check for two while existing calls stay as they are. With one argument the script reads "umgebung.in_ordner erwartet 2 Argument(e), bekam 1".

The scope has limits that a comment should state. Only the variables named in the map are restored, so a `setze` on another name inside the function remains in force, which is the meaning of that member. Ending the process inside the function leaves nothing to restore. The new message texts take the member name as a placeholder, like the shared ones, so renaming a member does not affect them. I keep them next to the code that fills them, so that this stays a change to one file.

Tests should pin down the state after a normal return and after a thrown value, and that the thrown value arrives unchanged. They should cover a variable that was unset before, one that was empty before, and a nichts entry. A map with a faulty second entry should leave the first variable alone. For `in_ordner`, a missing folder should give an error without calling the function, and a nested call should return to the outer folder first. The module's documentation probably needs an entry for both names as well.

@@ -1,8 +1,10 @@
 // The umgebung module: environment variables, program arguments, working
 // folder, platform words, user and exit. Changes belong to the whole
-// process, so later file paths and started programs see them.
+// process, so later file paths and started programs see them; mit_variablen
+// and in_ordner put theirs back once the script function they call has ended.
 #include "internal/stdlib/umgebung/umgebung.h"
 
+#include "internal/base/fixed_text.h"
 #include "internal/platform/path_rules.h"
 #include "internal/platform/platform.h"
 #include "internal/platform/process.h"
@@ -11,11 +13,29 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace brumo::stdlib::umgebung {
 
+using runtime::EvalResult;
 using runtime::Fail;
 using runtime::MemberCall;
 using runtime::Value;
+
+// Texts of the members that call a script function. Each takes the member name first.
+static constexpr auto FirstNotMap =
+    base::FixedText("umgebung.%s: erstes Argument muss map sein, bekam %s");
+static constexpr auto SecondNotCallable =
+    base::FixedText("umgebung.%s: zweites Argument muss eine Funktion sein, bekam %s");
+static constexpr auto EmptyName =
+    base::FixedText("umgebung.%s: leerer Variablenname nicht erlaubt");
+// The second placeholder is the variable's name.
+static constexpr auto EntryNotText =
+    base::FixedText("umgebung.%s: Wert für %s muss text oder nichts sein, bekam %s");
 
 // Checks the count for members that use the common Arity text. It has to succeed before a caller
 // indexes args.
@@ -23,10 +43,11 @@
   return runtime::CheckArgCount(args, want, msg::Arity, call.Member());
 }
 
-// requireText: one argument, a text.
-static base::Result<std::string> requireText(MemberCall& call, std::span<const Value> args) {
+// requireText: `want` arguments, the first of them a text. Any others are left to the caller.
+static base::Result<std::string> requireText(MemberCall& call, std::span<const Value> args,
+                                             size_t want = 1) {
   // The count is checked first because the next test reads args[0].
-  if (auto r = arity(call, args, 1); !r) return r.error();
+  if (auto r = arity(call, args, want); !r) return r.error();
   if (!args[0].IsString())
     return Fail(msg::FirstNotText, call.Member(), runtime::TypeName(args[0]));
   // Copies the text into a string of its own, which the platform calls below take by reference to
@@ -101,6 +122,78 @@
   return runtime::Nichts;
 }
 
+// A variable and the state it has or shall get.
+struct EnvVariable {
+  std::string Name;
+  std::optional<std::string> Text;  // nullopt: not set
+};
+
+// Brings the process's variable into the state that `v` describes.
+static base::Result<void> apply(const EnvVariable& v) {
+  return v.Text ? platform::SetEnv(v.Name, *v.Text) : platform::UnsetEnv(v.Name);
+}
+
+// Puts the saved states back, the last change first, so that two spellings of one variable end at
+// its true original. A failure does not stop the others; the first one is returned.
+static base::Result<void> restore(const std::vector<EnvVariable>& saved) {
+  base::Result<void> first;
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    auto r = apply(*it);
+    if (!r && first) first = r;
+  }
+  return first;
+}
+
+// Copies the entries of the script's map, which the script function may alter while it runs.
+static base::Result<std::vector<EnvVariable>> readVariables(MemberCall& call,
+                                                            const runtime::Map& map) {
+  std::vector<EnvVariable> out;
+  out.reserve(map.Len());
+  for (const runtime::Map::Entry& e : map.Entries()) {
+    const std::string_view name = e.Key->View();
+    if (name.empty()) return Fail(EmptyName, call.Member());
+    if (!e.Val.IsNil() && !e.Val.IsString())
+      return Fail(EntryNotText, call.Member(), name, runtime::TypeName(e.Val));
+    std::optional<std::string> text;
+    if (e.Val.IsString()) text = std::string(e.Val.Text());
+    out.push_back({std::string(name), std::move(text)});
+  }
+  return out;
+}
+
+// What a member gives back after its script function has ended and its change was undone. The
+// function's own error goes first and stays as it is; a failed undo is reported only without one.
+static EvalResult<Value> outcome(MemberCall& call, EvalResult<Value> result,
+                                 const base::Result<void>& undone) {
+  if (result && !undone) return Fail(msg::OpFailed, call.Member(), undone.error().Text());
+  return result;
+}
+
+// Calls a script function while the variables of a map are set, or removed where the map holds
+// nichts. All entries are checked before the first change. Only the variables named in the map are
+// put back; what the function does to others stays.
+static EvalResult<Value> mitVariablen(MemberCall& call, std::span<const Value> args) {
+  if (auto r = arity(call, args, 2); !r) return r.error();
+  if (!args[0].IsMap()) return Fail(FirstNotMap, call.Member(), runtime::TypeName(args[0]));
+  if (!runtime::IsCallable(args[1]))
+    return Fail(SecondNotCallable, call.Member(), runtime::TypeName(args[1]));
+  auto wanted = readVariables(call, *args[0].AsMap());
+  if (!wanted) return wanted.error();
+  std::vector<EnvVariable> saved;
+  saved.reserve(wanted->size());
+  for (const EnvVariable& v : *wanted) {
+    auto before = platform::GetEnv(v.Name);
+    if (auto r = apply(v); !r) {
+      // The refusal is what the script has to see, so a failure to restore is not reported here.
+      (void)restore(saved);
+      return Fail(msg::OpFailed, call.Member(), r.error().Text());
+    }
+    saved.push_back({v.Name, std::move(before)});
+  }
+  EvalResult<Value> result = call.Call(args[1], {});
+  return outcome(call, std::move(result), restore(saved));
+}
+
 // Wraps the arguments that the call carries for the program in a new list, in their given order;
 // with none the list is empty.
 static base::Result<Value> argumente(MemberCall& call, std::span<const Value> args) {
@@ -129,6 +222,22 @@
     return Fail(msg::OpFailed, call.Member(), r.error().Text());
   }
   return runtime::Nichts;
+}
+
+// Calls a script function in another working folder and returns to the present one afterwards. An
+// unknown present folder is an error before any change, since there would be no way back.
+static EvalResult<Value> inOrdner(MemberCall& call, std::span<const Value> args) {
+  auto path = requireText(call, args, 2);
+  if (!path) return path.error();
+  if (!runtime::IsCallable(args[1]))
+    return Fail(SecondNotCallable, call.Member(), runtime::TypeName(args[1]));
+  auto before = platform::WorkingDir();
+  if (!before) return Fail(msg::OpFailed, call.Member(), before.error().Text());
+  if (auto r = platform::ChangeDir(*path); !r) {
+    return Fail(msg::OpFailed, call.Member(), r.error().Text());
+  }
+  EvalResult<Value> result = call.Call(args[1], {});
+  return outcome(call, std::move(result), platform::ChangeDir(*before));
 }
 
 static base::Result<Value> betriebssystem(MemberCall& call, std::span<const Value> args) {
@@ -186,6 +295,8 @@
 
 // Ties each script name to its C++ function. The names are what scripts call, and the texts for
 // wert_oder, setze and beende repeat them literally, so a rename has to cover both places.
+// mit_variablen and in_ordner go without PlainMember, because the error of the script function
+// they call has to pass on unchanged.
 runtime::Module* Build(runtime::Interpreter& interp) {
   using runtime::PlainMember;
   runtime::Module* m = runtime::NewStdlibModule("umgebung", msg::Doc);
@@ -194,9 +305,11 @@
   runtime::DefineFunction(m, "alle", PlainMember<alle>);
   runtime::DefineFunction(m, "setze", PlainMember<setze>);
   runtime::DefineFunction(m, "entferne", PlainMember<entferne>);
+  runtime::DefineFunction(m, "mit_variablen", mitVariablen);
   runtime::DefineFunction(m, "argumente", PlainMember<argumente>);
   runtime::DefineFunction(m, "arbeitsverzeichnis", PlainMember<arbeitsverzeichnis>);
   runtime::DefineFunction(m, "wechsle_in", PlainMember<wechsleIn>);
+  runtime::DefineFunction(m, "in_ordner", inOrdner);
   runtime::DefineFunction(m, "betriebssystem", PlainMember<betriebssystem>);
   runtime::DefineFunction(m, "architektur", PlainMember<architektur>);
   runtime::DefineFunction(m, "benutzer", PlainMember<benutzer>);
